When running a program under test goes wrong, the result often hides why. If a temporary file or the requested standard output cannot be prepared, the program is started anyway and its output may go to the wrong place. A failed read of the captured output passes for a short output, an interrupted wait counts as a failed one, and a crash shows only a raw wait status. Please do not start the program when its streams cannot be set up, report failed reads, keep waiting after an interruption, and name the signal behind a crash. Messages should say which stream or pseudo-terminal step failed.

The functions here collect what goes wrong in a vector of strings, and `run_process` hands that vector back as `got.failures`, so that the tests can report it. The mechanism is sound, but several steps on the way to a result either drop their error or report it in a form that needs decoding. A test driver is the one place where that costs most, because a setup problem then looks like a defect in the program under test.

The first gap is in the setup of the descriptors. `temp_file` records a failure and returns -1, yet `run_process` carries on and passes that -1 to `posix_spawn_file_actions_adddup2`. POSIX makes that call fail with `EBADF`, and it reports this through its return value, which is ignored. The action is therefore not in the list, and the program starts with whatever standard output or standard error the driver itself has.

Take a driver that has run out of descriptors, so that `mkostemp` gives `EMFILE` twice. Today the failures hold "cannot make a temporary file: Too many open files" two times, with no hint of which stream each one concerns. If the spawn still succeeds, the program runs with its output going to the driver's own. With the new code the two messages say "for standard output" and "for standard error", and the program does not run.

I want a single rule for this: if anything is in `got.failures` by the time the start is due, there is no start. The constant `ready` captures that just before `posix_spawnp`. The status then keeps its value of -1, which callers already have to understand as a program that did not exit. A run with misplaced streams has no value to a test, since the recorded failure spoils it anyway.

That rule also makes the fallbacks in `set_stdout` unnecessary. At present, when `pipe2` fails or no terminal can be had, the function adds a close action for descriptor 1, so that the program at least does not write into the capture. Once a recorded failure prevents the start, it is enough to return -1. I prefer this to keeping the fallback, because a program run with a closed standard output is a different test from the one that was asked for.

The results of the file actions themselves also need a look. These functions return the error number and do not promise to set `errno`, so the existing pattern with `std::strerror(errno)` would be wrong for them. A small helper, `check_setup`, takes the returned number and records a message if it is not 0. In `set_stdout` each case stores its result in `error`, and one call after the switch checks it, which keeps the cases short.

One thing to avoid is reporting the same problem twice. If `temp_file` fails and the file actions are still attempted with -1, the checked calls would add "Bad file descriptor" after the real reason. So `run_process` adds the actions only while `got.failures` is empty. I leave the initialisation of the action list and the signal attributes as they are, since those calls work on local objects with fixed, valid arguments.

Reading the output back has the second gap. The loop in `read_file` ends when `read` returns 0 or less, so an I/O error such as `EIO` looks exactly like the end of the file. If a program writes 6000 bytes and the second read fails, the present code returns the first 4096 bytes and nothing else. A test would then complain about truncated output and send its reader to the wrong place. The new code returns the same 4096 bytes but adds "cannot read the captured standard output: Input/output error".

The result of the `lseek` before that loop is ignored as well. I could check it separately, but `pread` with the length of the text so far as its offset needs no rewinding at all, which leaves one call and one error path. The function also has to cope with a descriptor of -1, because `run_process` still calls it when a temporary file could not be made. It returns an empty text in that case, as `temp_file` has already given the reason.

The pseudo-terminal code joins three steps in one condition, so a failure of `grantpt` or `unlockpt` is reported as "cannot make a pseudo-terminal", although the master exists by then. That path also returns without closing the master, which leaves a descriptor open in the driver for each such call. I split the condition, close the master, and say "cannot unlock the pseudo-terminal" there. `ptsname` can also return a null pointer, and `open` would then most likely fail with "Bad address". Skipping `open` in that case leaves the `errno` of `ptsname` for the existing message about opening.

The third gap concerns waiting. `waitpid` can return -1 with `EINTR` if the driver handles a signal, and the present condition takes that for a failure, so the program is never reaped and its output is read while it may still be writing. The helper `wait_for` repeats the call as long as that is the reason. For any other error it returns false with `errno` untouched, so the message in `run_process` still gives the right cause. It must not be reached without a started program, because `pid` is then 0 and `waitpid` would wait for any child in the process group. The branch on `ready` comes first for that reason.

The last gap is the message for a crash. If the program dies of a segmentation fault, the text today ends in "did not exit normally (wait status 11)", or 139 when a core was dumped, because the raw status contains the core flag. The reader has to know that encoding. The new branch yields "was ended by signal 11 (Segmentation fault)" in both cases, with the name taken from `strsignal`. It comes after the branch for `stdout_target::closed_pipe`, so a program ended by a signal there still sets `got.signal` and records no failure. The raw status remains as the last resort.

For callers the signatures and the `result` fields do not change. The driver's tests call `run_process` with the launcher from their options and ask `no_pseudo_terminals` for a reason, and both keep working in the same way. What differs is the wording of some failures, and the fact that a program whose streams could not be prepared does not run. I still have to check that nothing compares the old message texts, although the messages are meant for people, so that is unlikely.

A test can pin down the crash message by running a shell with the arguments `-c` and `kill -SEGV $$`, then expecting a status of -1 and exactly one failure that contains "signal 11". A second test could lower the limit on open descriptors, run a program that would create a marker file, and expect failures naming both streams and no marker. The read error and the interrupted wait are harder to provoke reliably, so I would rely on review for those. The ordinary capture case should also be checked with an output longer than 4096 bytes, since the offset passed to `pread` has to advance correctly.

@@ -12,23 +12,50 @@
 
 namespace {
 
-std::string read_file(int fd) {
+// The posix_spawn functions return their error and need not set errno.
+void check_setup(int error, std::vector<std::string> &failures) {
+    if (error != 0) {
+        failures.push_back(std::string("cannot set up the program's descriptors: ") +
+                           std::strerror(error));
+    }
+}
+
+// Waits until PID has ended, however often a signal interrupts the wait.
+// When false, errno says why.
+bool wait_for(pid_t pid, int &wait_status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// What the program wrote to STREAM. A read error is reported, so that the
+// text before it does not pass for the whole output.
+std::string read_file(int fd, const std::string &stream, std::vector<std::string> &failures) {
     std::string text;
+    if (fd < 0) {
+        return text; // temp_file has said why.
+    }
     char buffer[4096];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        failures.push_back("cannot read the captured " + stream + ": " + std::strerror(errno));
     }
     close(fd);
     return text;
 }
 
 // Close-on-exec: the child gets only the descriptors dup2'ed onto 1 and 2.
-int temp_file(std::vector<std::string> &failures) {
+int temp_file(const std::string &stream, std::vector<std::string> &failures) {
     char name[] = "/tmp/dotquad-test-XXXXXX";
     int const fd = mkostemp(name, O_CLOEXEC);
     if (fd < 0) {
-        failures.push_back(std::string("cannot make a temporary file: ") + std::strerror(errno));
+        failures.push_back("cannot make a temporary file for " + stream + ": " +
+                           std::strerror(errno));
     } else {
         unlink(name);
     }
@@ -38,11 +65,18 @@
 // The slave side of a pseudo-terminal whose master is already closed.
 int hung_up_terminal(std::vector<std::string> &failures) {
     int const master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master < 0) {
         failures.push_back(std::string("cannot make a pseudo-terminal: ") + std::strerror(errno));
         return -1;
     }
-    int const slave = open(ptsname(master), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        failures.push_back(std::string("cannot unlock the pseudo-terminal: ") +
+                           std::strerror(errno));
+        close(master);
+        return -1;
+    }
+    const char *const name = ptsname(master);
+    int const slave = name == nullptr ? -1 : open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
         failures.push_back(std::string("cannot open the pseudo-terminal: ") + std::strerror(errno));
     }
@@ -53,42 +87,42 @@
 // Returns a descriptor to close after the start, or -1.
 int set_stdout(posix_spawn_file_actions_t *actions, stdout_target target, int capture_fd,
                std::vector<std::string> &failures) {
+    int error = 0;
+    int extra_fd = -1;
     switch (target) {
     case stdout_target::capture:
-        posix_spawn_file_actions_adddup2(actions, capture_fd, 1);
+        error = posix_spawn_file_actions_adddup2(actions, capture_fd, 1);
         break;
     case stdout_target::dev_null:
-        posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+        error = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
         break;
     case stdout_target::dev_full:
-        posix_spawn_file_actions_addopen(actions, 1, "/dev/full", O_WRONLY, 0);
+        error = posix_spawn_file_actions_addopen(actions, 1, "/dev/full", O_WRONLY, 0);
         break;
     case stdout_target::closed:
-        posix_spawn_file_actions_addclose(actions, 1);
+        error = posix_spawn_file_actions_addclose(actions, 1);
         break;
     case stdout_target::closed_pipe: {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
             failures.push_back(std::string("cannot make a pipe: ") + std::strerror(errno));
-            posix_spawn_file_actions_addclose(actions, 1);
             return -1;
         }
         close(ends[0]);
-        posix_spawn_file_actions_adddup2(actions, ends[1], 1);
-        return ends[1];
-    }
-    case stdout_target::hung_up_terminal: {
-        // Without one, standard output stays closed rather than the capture.
-        int const terminal = hung_up_terminal(failures);
-        if (terminal < 0) {
-            posix_spawn_file_actions_addclose(actions, 1);
-        } else {
-            posix_spawn_file_actions_adddup2(actions, terminal, 1);
-        }
-        return terminal;
-    }
-    }
-    return -1;
+        extra_fd = ends[1];
+        error = posix_spawn_file_actions_adddup2(actions, extra_fd, 1);
+        break;
+    }
+    case stdout_target::hung_up_terminal:
+        extra_fd = hung_up_terminal(failures);
+        if (extra_fd < 0) {
+            return -1;
+        }
+        error = posix_spawn_file_actions_adddup2(actions, extra_fd, 1);
+        break;
+    }
+    check_setup(error, failures);
+    return extra_fd;
 }
 
 std::vector<std::string> command_line(const launcher &through, const invocation &call) {
@@ -159,13 +193,17 @@
     std::string const file = through.words.empty() ? call.program : through.words.front();
 
     result got;
-    int const out_fd = temp_file(got.failures);
-    int const err_fd = temp_file(got.failures);
+    int const out_fd = temp_file("standard output", got.failures);
+    int const err_fd = temp_file("standard error", got.failures);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int const extra_fd = set_stdout(&actions, call.out, out_fd, got.failures);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    int extra_fd = -1;
+    if (got.failures.empty()) {
+        check_setup(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+                    got.failures);
+        extra_fd = set_stdout(&actions, call.out, out_fd, got.failures);
+        check_setup(posix_spawn_file_actions_adddup2(&actions, err_fd, 2), got.failures);
+    }
 
     pid_t pid = 0;
     std::string terminal = "TERM=dumb";
@@ -179,28 +217,37 @@
     sigaddset(&default_signals, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &default_signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    int const spawned =
-        posix_spawnp(&pid, file.c_str(), &actions, &attributes, argv.data(), environment.data());
+    // Without its streams in place the program would write to the driver's.
+    bool const ready = got.failures.empty();
+    int const spawned = ready ? posix_spawnp(&pid, file.c_str(), &actions, &attributes,
+                                             argv.data(), environment.data())
+                              : 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (extra_fd >= 0) {
         close(extra_fd);
     }
     int wait_status = 0;
-    if (spawned != 0) {
+    if (!ready) {
+        // Not started: the failures already say why.
+    } else if (spawned != 0) {
         got.failures.push_back("cannot start " + file + ": " + std::strerror(spawned));
-    } else if (waitpid(pid, &wait_status, 0) != pid) {
+    } else if (!wait_for(pid, wait_status)) {
         got.failures.push_back("cannot wait for " + file + ": " + std::strerror(errno));
     } else if (WIFEXITED(wait_status)) {
         got.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status) && call.out == stdout_target::closed_pipe) {
         got.signal = WTERMSIG(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+        got.failures.push_back(file + " was ended by signal " +
+                               std::to_string(WTERMSIG(wait_status)) + " (" +
+                               strsignal(WTERMSIG(wait_status)) + ")");
     } else {
         got.failures.push_back(file + " did not exit normally (wait status " +
                                std::to_string(wait_status) + ")");
     }
-    got.out = read_file(out_fd);
-    got.err = read_file(err_fd);
+    got.out = read_file(out_fd, "standard output", got.failures);
+    got.err = read_file(err_fd, "standard error", got.failures);
     return got;
 }
 
